The picture round-trip tests check far less than their names suggest. Only one of them looks at the colours that come back, and its picture is a single row of two pixels. The tests for shared and for equal pictures compare pointers alone, so wrong pixels, or one picture lost, can pass unnoticed. Wanted are tests that compare size and every pixel for each picture expected back with pixels, and that cover a picture of several rows, two different pictures, and a back without a cover. The damage and missing-application tests should first show that their intact document loads.

The fixture StreamsWithPictures has one sample picture and one way of looking at a result. picture() makes a QImage of two pixels in one row, 0xFF102030 and 0x80FF0000, and turns it into a Types::Image. pixel() takes a picture and an x coordinate and always reads row 0. Only GiveBackPictures calls it, so that is the only test which compares colours after a round trip.

This leaves a real hole in KeepEqualPicturesApart. Its only check is that copy.cover and copy.back differ. If the reader gives back a good cover and a null back, the two pointers differ and the test passes, although a picture is lost. The same holds if both pointers lead to separate pictures with the wrong colours. The test is meant to say that two equal pictures stay two pictures, and it should say that both of them still exist and still look right.

KeepPicturesShared has a milder form of the same weakness. It does refuse null, and it checks that the use count is 2, but it never asks what the shared picture shows. If cover and back led to one picture of two black pixels, the pointers would be equal, the count would be 2, and the test would pass. With a comparison against the source drawing, it fails at pixel 0, 0, where ff102030 is expected.

The sample itself is also too small to prove much. With one row, nothing can be said about the order of rows, and a vertical flip of the result is invisible. Two pixels are enough to check colour and alpha, which is what the present comment claims for them, so I want to keep that drawing and put a second one beside it rather than replace it.

The second drawing is 37 by 23 pixels. Red is 7 * x and green is 11 * y, so no two opaque pixels are alike, and a row or column that is moved, mirrored or dropped must show. The largest values are 7 * 36 = 252 and 11 * 22 = 242, and blue runs from 255 down to about 197, so every channel stays within a byte. Width and height differ as well, so exchanged dimensions are caught by the size alone.

The colours have to be chosen with care, because a pixmap may hold its pixels with premultiplied alpha. A translucent pixel with an arbitrary colour can lose low bits on the way there and back, and a test that expects it unchanged would fail without any fault in the streams. Opaque pixels survive exactly, and so does a fully transparent pixel whose colour is zero. I therefore make the large drawing opaque except for its last pixel, which is 0x00000000. The existing 0x80FF0000 is already expected to come back unchanged, so it stays as the half-transparent case.

That one transparent pixel has a second use. An image with no transparency at all may be put into the platform's opaque pixmap format, which need not be as deep as ARGB32. With one transparent pixel the pixmap needs an alpha channel, so the expected values do not hang on the depth of the screen.

To compare, I want one helper that takes the shared pointer and the expected QImage and returns a testing::AssertionResult. Extending pixel() with a y coordinate would be smaller, but then every test would need its own null check, size check and double loop, and a failure would print two decimal numbers without a position. A void helper with expectations inside would report its own line instead of the line of the test. An AssertionResult keeps the failure at the caller and can still say what is wrong: no picture, another size, or the first pixel that differs, with both values in hexadecimal.

The helper keeps the conversion to ARGB32 and the reason for it, since the internal format of the pixmap is still of no interest. It compares with the QImage that was drawn and not with the saved pixmap. A comparison with the pixmap would accept colours that were already wrong before saving, while the drawing is the value that the test author wrote down. For this, picture() has to accept a drawing, and its default remains the small one, so calls without an argument still produce the same picture.

In GiveBackPictures the helper takes over the null check, the size of 2 by 1 and the two colour values, so nothing that is checked there today is lost. For an intact copy it compares 0xFF102030 at 0, 0 and 0x80FF0000 at 1, 0, as the two separate expectations do now. The check that an unset back stays null is independent of the cover and remains. It now also runs when the cover is missing, which gives a fuller report in that case.

Three situations deserve tests of their own. The first is the larger picture in every document form. The second is an album whose cover and back differ, because no present test would notice if two different pictures were exchanged: they are either the same object, equal in content, or one of them is unset. The third is an album with a back and no cover, the opposite of what GiveBackPictures does, so that a null picture that comes first does not swallow or move the one behind it.

GiveBackAPictureWithoutPixels can carry one more check at little cost. A picture without pixels probably occupies very little in the document, and a reader that takes too much or too little for it would damage whatever follows. Setting the back to the small drawing makes that visible, while the cover is still required to be non-null and to hold a null image.

The tests about bad documents need a different kind of sharpening. RefuseDataThatIsNoPicture expects a particular text after the damage, but does not show that the same document loads before it. WithstandRandomDamage accepts a refusal as well as a sound result, so if even the intact document were refused, nearly all of its 3000 rounds could be refusals that prove little about pictures. failureOf gives an empty text where nothing is thrown, so one comparison before the damage settles this in both tests.

RefusePicturesWithoutAnApplication gets the same comparison while its local QGuiApplication still lives. The document is then known to be readable with an application, and the later refusal can only come from its absence. I leave that test on the plain Streams fixture, because the other fixture would keep an application alive for the whole test. None of this asks for anything new from the streams: every added expectation follows from lossless PNG data and from what the present tests already require. If one of them does fail, I would first check the colour assumptions for the platform in use.

@@ -24,19 +24,55 @@
 
     // One opaque pixel and one half-transparent pixel, so the round trip checks both colour and
     // alpha.
-    static std::shared_ptr<const Types::Image> picture()
+    static QImage drawing()
     {
         QImage image(2, 1, QImage::Format_ARGB32);
         image.setPixel(0, 0, 0xFF102030);
         image.setPixel(1, 0, 0x80FF0000);
+        return image;
+    }
+
+    // Several rows and no two pixels alike, so a row or column that is lost, moved or mirrored
+    // shows. All pixels are opaque but the last, which is fully transparent: neither kind loses
+    // anything where the pixmap premultiplies its colours.
+    static QImage largeDrawing()
+    {
+        QImage image(37, 23, QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(7 * x, 11 * y, 255 - x - y));
+        }
+        image.setPixel(36, 22, 0x00000000);
+        return image;
+    }
+
+    static std::shared_ptr<const Types::Image> picture(const QImage& image = drawing())
+    {
         return std::make_shared<const Types::Image>(QPixmap::fromImage(image));
     }
 
-    // The result is converted back to ARGB32, so comparing raw QRgb values does not depend on the
-    // format the pixmap holds internally.
-    static QRgb pixel(const Types::Image& image, int x)
-    {
-        return image.toImage().convertToFormat(QImage::Format_ARGB32).pixel(x, 0);
+    // Whether there is a picture with the size and every pixel of the drawing. It is converted back
+    // to ARGB32, so comparing raw QRgb values does not depend on the format the pixmap holds
+    // internally.
+    static testing::AssertionResult shows(const std::shared_ptr<const Types::Image>& found,
+                                          const QImage& expected)
+    {
+        if (!found)
+            return testing::AssertionFailure() << "there is no picture";
+        const QImage image = found->toImage().convertToFormat(QImage::Format_ARGB32);
+        if (image.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "the size is " << image.width() << " x " << image.height();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != expected.pixel(x, y))
+                    return testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is "
+                           << QString::number(image.pixel(x, y), 16).toStdString() << ", not "
+                           << QString::number(expected.pixel(x, y), 16).toStdString();
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -51,14 +87,38 @@
     Album album;
     album.cover = picture();
     const Album copy = copied(album);
-    ASSERT_NE(copy.cover, nullptr);
-    EXPECT_EQ(copy.cover->size(), QSize(2, 1));
-    EXPECT_EQ(pixel(*copy.cover, 0), 0xFF102030u);
-    EXPECT_EQ(pixel(*copy.cover, 1), 0x80FF0000u);
+    EXPECT_TRUE(shows(copy.cover, drawing()));
     // A picture pointer that was never set must stay null.
     EXPECT_EQ(copy.back, nullptr);
 }
 
+TEST_P(StreamsWithPictures, GiveBackEveryPixelOfALargerPicture)
+{
+    Album album;
+    album.cover = picture(largeDrawing());
+    const Album copy = copied(album);
+    EXPECT_TRUE(shows(copy.cover, largeDrawing()));
+}
+
+TEST_P(StreamsWithPictures, GiveBackDifferentPicturesInTheirPlaces)
+{
+    Album album;
+    album.cover = picture();
+    album.back = picture(largeDrawing());
+    const Album copy = copied(album);
+    EXPECT_TRUE(shows(copy.cover, drawing()));
+    EXPECT_TRUE(shows(copy.back, largeDrawing()));
+}
+
+TEST_P(StreamsWithPictures, GiveBackABackWithoutACover)
+{
+    Album album;
+    album.back = picture();
+    const Album copy = copied(album);
+    EXPECT_EQ(copy.cover, nullptr);
+    EXPECT_TRUE(shows(copy.back, drawing()));
+}
+
 TEST_P(StreamsWithPictures, KeepPicturesShared)
 {
     Album album;
@@ -66,6 +126,7 @@
     album.back = album.cover;
     const Album copy = copied(album);
     EXPECT_EQ(copy.cover, copy.back);
+    EXPECT_TRUE(shows(copy.cover, drawing()));
     ASSERT_NE(copy.cover, nullptr);
     // cover and back share one image, and the test expects no other owner of it to remain after
     // copying.
@@ -81,16 +142,22 @@
     album.back = picture();
     const Album copy = copied(album);
     EXPECT_NE(copy.cover, copy.back);
+    // The pointers would differ as well if one of the pictures were lost.
+    EXPECT_TRUE(shows(copy.cover, drawing()));
+    EXPECT_TRUE(shows(copy.back, drawing()));
 }
 
 TEST_P(StreamsWithPictures, GiveBackAPictureWithoutPixels)
 {
     Album album;
     album.cover = std::make_shared<const Types::Image>();
+    album.back = picture();
     const Album copy = copied(album);
     ASSERT_NE(copy.cover, nullptr);
     // A picture without pixels must still come back as a non-null pointer, to a null image.
     EXPECT_TRUE(copy.cover->isNull());
+    // It must not disturb the picture that is stored behind it.
+    EXPECT_TRUE(shows(copy.back, drawing()));
 }
 
 TEST_P(StreamsWithPictures, RefuseDataThatIsNoPicture)
@@ -98,6 +165,8 @@
     Album album;
     album.cover = picture();
     QByteArray document = saved(GetParam(), album);
+    // The document is good until it is damaged.
+    ASSERT_EQ(failureOf(GetParam(), document).text, "");
     // The signature of PNG, and what base64 makes of it.
     document.replace("\x89PNG", "\x89PGN").replace("iVBORw0KGgo", "iVBRRw0KGgo");
     // Both replacements are applied, so the same damage reaches a document whatever its form.
@@ -110,6 +179,8 @@
     album.cover = picture();
     album.back = album.cover;
     const QByteArray document = saved(GetParam(), album);
+    // If the intact document were refused, refusals of damaged ones would say nothing.
+    ASSERT_EQ(failureOf(GetParam(), document).text, "");
     // The fixed seed gives the same sequence of damage on every run, so a failure can be
     // reproduced.
     std::mt19937 random(11);
@@ -130,6 +201,8 @@
         Album album;
         album.cover = std::make_shared<const Types::Image>(QPixmap(1, 1));
         document = saved(GetParam(), album);
+        // With the application the document loads, so only its absence is refused below.
+        EXPECT_EQ(failureOf(GetParam(), document).text, "");
     }
     EXPECT_EQ(failureOf(GetParam(), document).text, "a picture needs a QGuiApplication");
 }
